When ShortDateFormat spells the month as a name, as "dd/mmm/yyyy" does, DateToStr writes "05/Mar/2024", but StrToDate and StrToDateTime refuse that text because the date reader accepts only numbers. A user then cannot re-enter a date the program itself displayed.

With such a format, please accept the long or short month name from the format settings, in any letter case, in place of the month number. After the name, blanks or a comma should do as well as DateSeparator, and a following time such as "5 Mar 10:30" must still be read as a time. Formats with a numeric month must behave as they do today.

ScanDate reads a date as two or three numbers. It calls sc.Number for the first one, and for each further one it demands fs.DateSeparator followed by another sc.Number. If either is missing, it restores sc.P and leaves the loop, and fewer than two numbers make it return false. Nothing in that path looks at month names, although ShortDateFormat may well contain one.

Take ShortDateFormat "dd/mmm/yyyy" and the text "05/Mar/2024". Today n[0] becomes 5, the "/" is accepted, and sc.Number fails at "M". The position goes back to just before the "/", count is still 1, and ScanDate returns false. StrToDate therefore raises its "is not a valid date" error for text that DateToStr produces under the same settings. The field code converts typed text with StrToDate for date fields, so the mismatch probably reaches anyone who edits a date there.

I want names to be accepted only when the short date format itself names the month. Accepting them always would be simpler, but it would widen what is valid under the ordinary numeric format, and a caller may rely on that refusal. So a small predicate, NamesMonth, looks for three consecutive M letters outside quoted text. Quotes matter because a literal such as 'mmm' is only text to copy. With "dd/mm/yyyy" the predicate gives false, named stays at -1, and every new condition in the loop falls back to the present rule of separator, then number.

ScanMonthName tries the long and the short name of each month through sc.Word, which DateOrder's neighbours probably already use for the AM and PM markers. I expect Word to ignore letter case and to refuse a match followed by a letter, so "Mar" should not be taken from "March", and the long name gets its turn. The months are tried from December down to January. Some languages number their months in the name, and there the name of month 1 can be the beginning of the name of month 12.

The position of the name needs a decision. I could insist that it stands where the format puts the month, but a name cannot be confused with a day or a year, so there is nothing to gain from that. The loop records its index in named and takes it wherever it comes. The two numbers that remain keep the format's order of day and year: with a year-first format the first is the year, otherwise the first is the day. Under "dd/mmm/yyyy", both "5 Mar 2024" and "Mar 5 2024" then give day 5, month 3 and year 2024.

Separators are the next point. A format such as "d mmm yyyy" has blanks between its parts, while DateSeparator may be something else, so requiring it would still refuse the displayed date. A name is a clear boundary by itself, so it may follow the first number without a separator. Once a name has been read, the next number may follow blanks or a comma. The comma is there for "Mar 5, 2024", which is what "mmm d, yyyy" writes. Two plain numbers with only a blank between them are still not joined, because named is negative at that point.

That freedom creates one ambiguity, because the same scanner also serves dates followed by a time. In "5 Mar 10:30", a reader that no longer needs a separator would take 10 as the year and leave ":30" behind. Before accepting a third part without DateSeparator, I therefore ask TimeFollows, which runs ScanTime on a copy of the scanner. If a time starts there, the loop restores P and stops with two parts. The date then takes the current year, and 10:30 is left for the time.

The lookahead depends on ScanTime refusing a bare number, which I believe it does but have to check, since otherwise "5 Mar 2024" would lose its year. Comparing the next character with fs.TimeSeparator would be cheaper, but it would miss "5 Mar 9 PM". The test applies only to the third part. After a lone month name no date is complete yet, so the next number has to belong to the date. One form stays refused: in "5 Mar, 10:30" the comma is handed back along with the time, and I see no reason to invent a syntax for it.

Putting the parts together needs two small additions. With two parts, the named one is the month and the other, n[1 - named], is the day, while the year still comes from Date(). With three parts, a new branch stands ahead of the switch, which remains as it is for numeric dates. "Mar 2024" gives day 2024, and TryEncodeDate has to reject it, which I prefer to guessing the first of the month.

The two-digit year rule has to cover the new branch too, so "5 Mar 24" must go through WindowedYear just as "5/3/24" does. Rather than repeat the test, I place it after the whole if chain. This is safe for two parts, because yearLength starts at 4 and that branch never changes it, so the condition yearLength <= 2 is false there.

Tests should pin down the round trip first: with "dd/mmm/yyyy", StrToDate of "05/Mar/2024" equals EncodeDate(2024, 3, 5), and so do the long name and a lower-case one. Then come "Mar 5, 2024" under "mmm d, yyyy" and "2024 Mar 5" under a year-first format. With a fixed clock, "5 Mar 10:30" must give the current year and the right time.

The refusals deserve tests as well. "Mar" alone, "5/Mar/" and "Mar 2024" must fail, and "05/Mar/2024" must still fail under the default "dd/mm/yyyy". That last case protects the decision to let the format govern what is accepted. The declaration comment for StrToDate speaks only of numbers split by DateSeparator. It remains correct for numeric formats and can be extended separately.

@@ -4,7 +4,8 @@
  * through Julian day numbers, turns the day into year, month and day. Encode and Decode convert
  * between fields and values; Try variants return false where the others raise EConvertError.
  * FormatDateTime expands format letters recursively using TFormatSettings, and the StrTo functions
- * parse with TScanner in the order the short date format implies.
+ * parse with TScanner in the order the short date format implies. Where that format names the month,
+ * dates may be typed with the month's name too.
  */
 #include "datetime.h"
 #include "platformtexts.h"
@@ -337,6 +338,24 @@
     return TDateOrder::DMY;
 }
 
+// Whether the format writes the month as a name: "d mmm yyyy" does, "dd/mm/yyyy" does not.
+bool NamesMonth(const QString& shortDateFormat) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : shortDateFormat) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            run = 0;
+        } else {
+            run = c.toUpper() == u'M' ? run + 1 : 0;
+            if (run == 3) return true;
+        }
+    }
+    return false;
+}
+
 int WindowedYear(int year) {
     int y, m, d;
     DecodeDate(Date(), y, m, d);
@@ -348,36 +367,76 @@
     return result;
 }
 
+// A long or short month name after optional blanks, as 1..12.
+bool ScanMonthName(TScanner& sc, int& month) {
+    const TFormatSettings& fs = FormatSettings();
+    sc.SkipBlanks();
+    // From December down: where names end in numbers, that of month 1 also starts that of month 12.
+    for (month = 12; month > 0; --month) {
+        if (sc.Word(fs.LongMonthNames[month - 1]) || sc.Word(fs.ShortMonthNames[month - 1]))
+            return true;
+    }
+    return false;
+}
+
+bool ScanTime(TScanner& sc, TDateTime& time);
+
+// Looks ahead on a copy, so the caller's position stays.
+bool TimeFollows(TScanner sc) {
+    TDateTime t = 0;
+    return ScanTime(sc, t);
+}
+
 bool ScanDate(TScanner& sc, TDateTime& date) {
     const TFormatSettings& fs = FormatSettings();
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
+    const bool names = NamesMonth(fs.ShortDateFormat);
     int count = 0;
-    if (!sc.Number(n[0], len[0])) return false;
+    int named = -1;  // index of the part given as a month name
+    if (names && ScanMonthName(sc, n[0])) named = 0;
+    else if (!sc.Number(n[0], len[0])) return false;
     count = 1;
     while (count < 3) {
         const int save = sc.P;
+        bool separated = sc.Char(fs.DateSeparator);
+        // After a month name blanks or a comma will do, but in "5 Mar 10:30" the 10 is no year.
+        if (named >= 0 && !separated) {
+            sc.Char(u',');
+            separated = count < 2 || !TimeFollows(sc);
+        }
         // A missing separator or number restores P, leaving that text for a time part.
-        if (!sc.Char(fs.DateSeparator) || !sc.Number(n[count], len[count])) { sc.P = save; break; }
+        if (names && named < 0 && ScanMonthName(sc, n[count])) named = count;
+        else if (!separated || !sc.Number(n[count], len[count])) { sc.P = save; break; }
         ++count;
     }
     if (count < 2) return false;
     int y = 0, m = 0, d = 0, yearLength = 4;
     const TDateOrder order = DateOrder(fs.ShortDateFormat);
-    // Two numbers take the current year; YMD order then reads month before day, as MDY does.
+    // Two parts take the current year; of two numbers, YMD order then reads month before day, as
+    // MDY does.
     if (count == 2) {
         int cm, cd;
         DecodeDate(Date(), y, cm, cd);
-        if (order == TDateOrder::DMY) { d = n[0]; m = n[1]; }
+        if (named >= 0) { m = n[named]; d = n[1 - named]; }
+        else if (order == TDateOrder::DMY) { d = n[0]; m = n[1]; }
         else { m = n[0]; d = n[1]; }
+    } else if (named >= 0) {
+        // The name may stand anywhere; the two numbers keep the format's order of day and year.
+        const int first = named == 0 ? 1 : 0, last = named == 2 ? 1 : 2;
+        const bool yearFirst = order == TDateOrder::YMD;
+        m = n[named];
+        d = n[yearFirst ? last : first];
+        y = n[yearFirst ? first : last];
+        yearLength = len[yearFirst ? first : last];
     } else {
         switch (order) {
         case TDateOrder::DMY: d = n[0]; m = n[1]; y = n[2]; yearLength = len[2]; break;
         case TDateOrder::MDY: m = n[0]; d = n[1]; y = n[2]; yearLength = len[2]; break;
         case TDateOrder::YMD: y = n[0]; m = n[1]; d = n[2]; yearLength = len[0]; break;
         }
-        // Only years typed with one or two digits are windowed; "0099" keeps year 99.
-        if (y <= 99 && yearLength <= 2) y = WindowedYear(y);
-    }
+    }
+    // Only years typed with one or two digits are windowed; "0099" keeps year 99.
+    if (y <= 99 && yearLength <= 2) y = WindowedYear(y);
     return TryEncodeDate(y, m, d, date);
 }
 
